A broken save replay is hard to read today. An empty recording, or one whose number of sections differs from the play, ends the whole test: the remaining plays go unchecked, and a count mismatch names no step. When saves differ, each differing section is printed in full, although one stale entry can spoil many later steps.

Every play should be checked whatever happens to the others. A step found on one side only should be named. The first differing save of a play should be shown in full and later ones briefly, with the place where they differ. Recorded files and the strictness of the comparison stay the same.

The comparison part of `EverySaveOfEveryScriptedPlayIsByteForByteAsRecorded` reads a recording, cuts the played text and the recorded text into sections with `replayParts`, and compares the two lists by index. While everything matches, that is fine. The trouble is what it says, and what it skips, when something does not match.

The first problem is control flow. `ASSERT_FALSE(recorded.empty())` and `ASSERT_EQ(now.size(), then.size())` sit directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, inside the loop that takes one play after another. The comment says that an empty recording "stops this case", but in fact it stops the plays after it as well. One missing recording therefore hides any stale entry in a later play until the first problem is dealt with.

The second problem is the count check. Suppose the play gives the sections `== a x` and `== c z`, and the recording holds `== a x`, `== b y` and `== c z`. The present lines report that 2 is not equal to 3 and return. Nothing says that `== b y` is the section without a partner, although both lists carry their headings. Index pairing is the reason that the count has to be checked first: after one additional section, all later pairs would compare different steps or episodes.

The third problem is volume. `EXPECT_EQ(now[i], then[i])` prints both sections in full. A stale entry is usually written again by the following saves, so the same wrong attribute can come back in each later section, with two whole save texts each time. The useful failure is the first one, and it is buried under its own repetitions.

I want to keep the strictness exactly as it is. The played and the recorded section lists must still be equal in content and order for the test to pass, and every differing section must still count as a failure. What changes is the pairing and the wording. So `replayParts` gives each part as a `ReplaySection` that holds the heading next to the whole text, heading line included. Keeping the whole text matters: if I stored only what follows the heading, a section that ends right after its heading and one with a line end there would look the same.

I considered collecting the played sections directly as a structure instead of splitting the finished text. I decide against it because the recording exists only as text and has to be split anyway. Should a save not end with a newline, the next heading would not start a line, and the splitter would leave the two sections joined. When both sides go through the same function, they are joined alike and still compare equal. A structured played side would differ from the recording in that case, although the bytes agree.

Another option is to make each play a parameterised test. That isolates the plays too, but it changes the test's name and the order in which the plays run relative to other tests. The plays draw hints, and whether such a draw depends on anything that outlives one world would have to be checked first. Replacing the fatal assertions with `ADD_FAILURE` and `continue` gives the isolation without raising that question.

The pairing goes into `expectAsRecorded`. It walks the played sections and searches for the same heading in the recording, beginning where the previous match ended. Recorded sections passed over on the way are reported as recorded but not played here, and a played section without a match is reported as played but not recorded here. Whatever is left of the recording at the end is reported as well. Because the search only moves forward, two swapped sections still fail: with `a, b` played and `b, a` recorded, `a` matches the second entry, `b` is reported as passed over, and the played `b` then finds no partner.

With the earlier example, the new lines match `== a x`, report `== b y: recorded, but not played here`, then match `== c z` and compare its text. That is one failure that names the step, and the section after the gap is still checked against its true counterpart. In the opposite direction the message is `== b y: played, but not recorded here`.

For differing texts, the first mismatch of a play keeps `EXPECT_EQ`, so gtest still prints the complete sections there. Later mismatches become an `ADD_FAILURE` with the heading and the result of `firstDifference`. That function counts lines up to the first differing byte and quotes the line from both sides. For `== a x\nA\nB\n` against `== a x\nA\nC\n` it gives `line 3: "B" now, "C" recorded`, where line 1 is the heading.

A save may hold very long lines, so quoting an entire line could bring the volume back. The excerpt therefore starts at most 40 characters before the difference and is at most 120 characters long. The other awkward case is a text that simply ends earlier: `A\n` against `A` would show two identical quotes, so the side that has run out gets `<end of text>` after its excerpt. The two limits are constants at namespace scope, because `std::min` takes its arguments by reference and the lambda would otherwise have to capture them.

An empty recording needs its own branch still. Without it, all sections of the play would be reported as not recorded, which is true but does not point at the file. The new branch names the path once and goes on to the next play. The recording mode is not touched: it writes the text and continues before any of this runs, so the recorded files keep their content and nothing has to be recorded anew.

The comparison now has enough logic that it needs checks of its own, because a comparison that wrongly stays silent would let stale entries through. These checks work on short literal texts and need no world. They should pin down the cutting into sections, the naming of a section that stands on one side only (in the middle and at the end), the line and excerpt of a difference, and the case of a text that ends early. Failures that are meant to happen are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use and also demands that there is exactly one failure.

The most important check is that a second differing section still fails, since that is where brevity could turn into a loosened comparison. `EXPECT_NONFATAL_FAILURE` accepts one failure only, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` there and expect two results, the second naming `== b y` and its line 2. The comment at the head of the file should also say how a failure reads, so that whoever meets one starts with the step that is shown in full.

@@ -5,11 +5,18 @@
 // changes an element or a done reaction without telling the save shows up
 // here as a stale entry.
 //
+// Each play is compared with its recording section by section, whatever
+// became of the plays before it. The first save that differs is shown whole;
+// a stale entry tends to stay in the saves of the steps after it, so those
+// are named with the place of their first difference only.
+//
 // To record the files anew after a deliberate change of the save format, run
 // with PK_RECORD_SAVE_REPLAYS=1 and review the difference.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +45,19 @@
     const char* name;
     std::vector<ReplayStep> steps;
 };
+
+// What one step left in the save file of one episode, as the recorded text holds it.
+struct ReplaySection {
+    // The first line, "== <label> <episode>", without its line end.
+    std::string heading;
+    // The whole section, the heading line included, so that comparing it misses no byte.
+    std::string text;
+};
+
+// How much of a differing line a failure quotes: the characters before the difference, and the
+// length of the whole excerpt.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownLength = 120;
 
 Game* replayGame(GameWorld& world, const char* name)
 {
@@ -99,10 +119,10 @@
 }
 
 // The text cut before each "== " heading line.
-std::vector<std::string> replayParts(const std::string& text)
+std::vector<ReplaySection> replayParts(const std::string& text)
 {
     // Splits the text back into the sections replayText appended, one per step and episode.
-    std::vector<std::string> parts;
+    std::vector<ReplaySection> parts;
     size_t at = 0;
     while (at < text.size()) {
         // The search is for the newline before a heading, so the heading that opens the text at
@@ -111,7 +131,8 @@
         // The cut falls just after the newline, so each section starts with its own "== " heading;
         // for example "== a x\nA\n== b y\nB\n" gives "== a x\nA\n" and "== b y\nB\n".
         next = next == std::string::npos ? text.size() : next + 1;
-        parts.push_back(text.substr(at, next - at));
+        const std::string part = text.substr(at, next - at);
+        parts.push_back({part.substr(0, part.find('\n')), part});
         at = next;
     }
     return parts;
@@ -265,6 +286,64 @@
          }},
     };
     return cases;
+}
+
+// Where two differing texts part: the number of the line, counted from 1, and an excerpt of that
+// line from both.
+std::string firstDifference(const std::string& now, const std::string& then)
+{
+    const size_t shorter = std::min(now.size(), then.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < shorter && now[at] == then[at]; ++at) {
+        if (now[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - std::min(at - lineStart, kShownBefore);
+    const auto shown = [from, at](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        // A text that ends where the other goes on says so; the excerpts could look alike.
+        return text.substr(from, std::min(end - from, kShownLength)) + (at < text.size() ? "" : "<end of text>");
+    };
+    return "line " + std::to_string(line) + ": \"" + shown(now) + "\" now, \"" + shown(then) + "\" recorded";
+}
+
+// Fails once for each section that differs or stands on one side only; passes only when both
+// texts hold the same sections in the same order.
+void expectAsRecorded(const std::string& text, const std::string& recorded)
+{
+    const std::vector<ReplaySection> now = replayParts(text);
+    const std::vector<ReplaySection> then = replayParts(recorded);
+    bool shownWhole = false;
+    // The first recorded section not yet paired. Pairs are made by heading and only forwards, so
+    // a section too many on one side does not shift the ones after it.
+    auto next = then.begin();
+    for (const ReplaySection& section : now) {
+        const auto match = std::find_if(next, then.end(), [&section](const ReplaySection& other) {
+            return other.heading == section.heading;
+        });
+        if (match == then.end()) {
+            ADD_FAILURE() << section.heading << ": played, but not recorded here";
+            continue;
+        }
+        for (; next != match; ++next)
+            ADD_FAILURE() << next->heading << ": recorded, but not played here";
+        ++next;
+        if (section.text == match->text)
+            continue;
+        const std::string where = section.heading + ", " + firstDifference(section.text, match->text);
+        if (shownWhole) {
+            ADD_FAILURE() << where;
+        } else {
+            EXPECT_EQ(section.text, match->text) << where;
+        }
+        shownWhole = true;
+    }
+    for (; next != then.end(); ++next)
+        ADD_FAILURE() << next->heading << ": recorded, but not played here";
 }
 
 TEST(GameSaveReplay, EverySaveOfEveryScriptedPlayIsByteForByteAsRecorded)
@@ -294,19 +373,60 @@
             continue;
         }
         const std::string recorded = readFileText(path);
-        // An empty recording stops this case instead of comparing against nothing.
-        ASSERT_FALSE(recorded.empty()) << path;
-        // Compared file by file, so that a failure names its step.
-        const std::vector<std::string> now = replayParts(text);
-        const std::vector<std::string> then = replayParts(recorded);
-        // The section counts must match first, so the loop below compares sections of the same
-        // step and episode.
-        ASSERT_EQ(now.size(), then.size());
-        // Each failure message is the section's first line, its heading "== <label> <episode>",
-        // which names the failing step.
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i], then[i]) << now[i].substr(0, now[i].find('\n'));
-    }
+        // An empty recording fails this case alone; the cases after it are still compared.
+        if (recorded.empty()) {
+            ADD_FAILURE() << "nothing recorded in " << path;
+            continue;
+        }
+        expectAsRecorded(text, recorded);
+    }
+}
+
+TEST(GameSaveReplay, ATextIsCutIntoOneSectionPerHeading)
+{
+    const std::vector<ReplaySection> parts = replayParts("== a x\nA\n== b y\nB\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].heading, "== a x");
+    EXPECT_EQ(parts[0].text, "== a x\nA\n");
+    EXPECT_EQ(parts[1].heading, "== b y");
+    EXPECT_EQ(parts[1].text, "== b y\nB\n");
+    EXPECT_TRUE(replayParts("").empty());
+}
+
+TEST(GameSaveReplay, ASectionOnOneSideOnlyIsNamed)
+{
+    // Exactly one failure each time: the sections around the odd one still find their partners.
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded("== a x\nA\n== c z\nC\n", "== a x\nA\n== b y\nB\n== c z\nC\n"),
+                            "== b y: recorded, but not played here");
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded("== a x\nA\n== b y\nB\n== c z\nC\n", "== a x\nA\n== c z\nC\n"),
+                            "== b y: played, but not recorded here");
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded("== a x\nA\n", "== a x\nA\n== b y\nB\n"),
+                            "== b y: recorded, but not played here");
+}
+
+TEST(GameSaveReplay, EveryDifferingSectionFailsWithItsPlace)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectAsRecorded("== a x\nC\n== b y\nD\n", "== a x\nA\n== b y\nB\n");
+    }
+    ASSERT_EQ(results.size(), 2);
+    const std::string first = results.GetTestPartResult(0).message();
+    const std::string second = results.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("== a x, line 2: \"C\" now, \"A\" recorded"), std::string::npos) << first;
+    EXPECT_NE(second.find("== b y, line 2: \"D\" now, \"B\" recorded"), std::string::npos) << second;
+}
+
+TEST(GameSaveReplay, ADifferenceIsQuotedFromItsLine)
+{
+    EXPECT_EQ(firstDifference("== a x\nA\nB\n", "== a x\nA\nC\n"), "line 3: \"B\" now, \"C\" recorded");
+    EXPECT_EQ(firstDifference("A\n", "A"), "line 1: \"A\" now, \"A<end of text>\" recorded");
+    // Of a long line only the part around the difference is quoted.
+    const std::string before(kShownBefore, 'x');
+    EXPECT_EQ(firstDifference(std::string(100, 'x') + "1", std::string(100, 'x') + "2"),
+              "line 1: \"" + before + "1\" now, \"" + before + "2\" recorded");
 }
 
 } // namespace
